The fake stream engine can only imitate an MP3 station. Whatever content type a test puts in the header block, the stream reports itself as MP3 at 44100 Hz, and its titles arrive as ICY metadata. Playback logic for Ogg stations therefore cannot be tested with it. When the header block announces Ogg Vorbis or Opus, streams should report that type, with Opus at 48000 Hz. Their titles, both the initial one and later changes, should arrive as Ogg comments with the notifications of a new chain link. Other content types should behave as they do today.

The fake already lets a test choose the header block that its streams answer with, and `ChannelGetTags` hands that block out under `TAG_ICY` or `TAG_HTTP`. Nothing else takes the block into account. A test can set a content type of `application/ogg`, and the engine then shows the program an Ogg answer on top of a stream that is MP3 in every other respect.

There are three visible contradictions. `ChannelGetInfo` always fills in `CTYPE_STREAM_MP3` and 44100. `SetTitle` and `Open` always build a "StreamTitle='…';" string. `ChannelGetTags` returns that string for `TAG_META` and has nothing to give for `TAG_OGG`. The real library documents `TAG_OGG` as "key=value" strings in the same NUL-terminated series as the header block, updated at each chain link, so that path of the program has no counterpart in the fake.

The natural switch is the content type in `header`. A test that wants an Ogg station has to set it anyway for the answer to be believable, and the field is already public. A separate flag would need a new member in the class declaration, and it would allow a state where the flag and the header block disagree. Deriving the format from the block keeps a single source of truth and leaves the class interface alone.

The block is a series of NUL-terminated strings with the status line first, so I split it on the NUL character and look for the text before the first colon. Field names in HTTP are case-insensitive, so I lower-case that part before comparing, and I trim the value because servers differ about the space after the colon. A status line such as "ICY 200 OK" has no colon and is passed over. If the field is absent the value is empty, which leads to the MP3 default.

Opus needs a little care, because it is announced in two ways. `audio/opus` names it directly, while `audio/ogg; codecs=opus` names the container and puts the codec in a parameter. I therefore first settle that the type is an Ogg one, and only then look for "opus" in the rest of the value. That way a mention of Opus in some container that is not Ogg does not turn the stream into an Ogg stream. Plain `application/ogg` or `audio/ogg` gives `CTYPE_STREAM_OGG`.

The rate follows from the type. `ChannelInfo::freq` is the stream's own rate before resampling, and an Opus decoder works at 48000 Hz, so reporting 44100 beside `CTYPE_STREAM_OPUS` would be a combination that the program hardly ever meets. `ATTRIB_FREQ` describes the same quantity, so `ChannelGetAttribute` has to use the same source as `ChannelGetInfo`. Vorbis has no fixed rate, and 44100 remains a reasonable value for it. Volume and the 128 returned for the remaining attributes stay as they are.

For the title itself I keep using `meta` and `metaAt`, and change only the form of the bytes. An Ogg title becomes "title=" followed by the text, one NUL to end the string and a second NUL for the empty string that closes the series. I considered splitting "Artist - Title" into two comments, as many stations send it. However, the fake would then have to guess at the separator, and a title without one would need a rule of its own. A single `title` comment carries exactly the text that the test passed in.

`ChannelGetTags` has to decide which tag kind the kept block belongs to. I could ask the header again, but a test may replace `header` between two connects, and an older stream would then return ICY text under `TAG_OGG`. Reading the kind from the block itself avoids this: a block that begins with "title=" is Ogg comments, and anything else, including an empty block, belongs to `TAG_META`. The ICY form begins with "StreamTitle=", so the two cannot be confused.

Take a header block with the status line "HTTP/1.0 200 OK" and the field "content-type:application/ogg", and a call of `SetTitle` with "A - B" at frame 44100. Today `TAG_META` returns "StreamTitle='A - B';" with a sample of 44100, `TAG_OGG` returns a null array with a sample of 0, and the type is `CTYPE_STREAM_MP3`. With the new lines `TAG_OGG` returns "title=A - B" and its two closing NULs with a sample of 44100. `TAG_META` returns a null array with a sample of 0, and the type is `CTYPE_STREAM_OGG`.

With a header block that has no content type, such as "ICY 200 OK" followed by "icy-name:Fake FM", the field lookup yields an empty value. The type is then MP3, the rate 44100 and the title "StreamTitle='A - B';" under `TAG_META`, just as now. The same holds for `audio/mpeg`. This matters because tests that never mention Ogg must see no difference.

The notifications need a decision too. The library describes `SYNC_OGG_CHANGE` as the start of a new chain link, and `SYNC_META` as new ICY metadata or new Ogg comments. A title change on an Ogg station is both, so `SetTitle` fires `SYNC_OGG_CHANGE` first and `SYNC_META` after it. Firing only one would hide a mistake in logic that listens for the other. A listener registered for both is called twice for one title, and that is probably harmless in the program, but it still has to be checked. Both go through `Fire`, so they are queued as the opening comment of the file describes.

The title a stream begins with goes through the same helper in `Open`, so the two places cannot drift apart. There I leave `metaAt` alone and fire nothing. A new stream has no syncs yet, and its frame of 0 agrees with the library's rule that tags of the stream's header are reported at 0.

One limit is worth stating in the comments. The type and rate are looked up from `header` at the time of the call, as the header block itself already is, so they describe the current setting and not the one at the connect. Fixing them per stream would need another field in `Stream`, which is declared elsewhere. A test that changes stations by replacing `header` should do so before the new connect, and the kept titles of older streams still come back under the right tag kind.

A test should pin down the Ogg case from the example, with both syncs registered and the exact bytes compared, including the closing NULs. It should also cover an initial title from `titles`, read under `TAG_OGG` at sample 0. A third case should use `audio/ogg; codecs=opus`, with an upper-case field name, and expect `CTYPE_STREAM_OPUS` and 48000 from both the info and the attribute. A last one should confirm that `audio/mpeg` still gives the title under `TAG_META` and fires no `SYNC_OGG_CHANGE`.

@@ -4,6 +4,11 @@
  * come from the single counter last_, so no two are equal. Test calls (SetTitle, End, EncoderEnds)
  * and engine calls that end encoders turn into callbacks queued on queue_, so they run on a later
  * turn of the event loop and never inside the call.
+ *
+ * The content type in the public header block decides what the streams are: Ogg Vorbis or Opus when
+ * it names one of them, else MP3. An Ogg stream carries its titles as Ogg comments, any other one
+ * as ICY metadata. The type and the rate are read from the block at each call, like the block
+ * itself, so a test sets it before the connect.
  */
 #include "tests/support/fake_stream_engine.h"
 
@@ -13,14 +18,65 @@
 
 using namespace audio;
 
-// The title is kept as ICY metadata, "StreamTitle='…';", together with its frame. ChannelGetTags
-// returns both for TAG_META. An unknown stream is ignored.
+namespace {
+
+// The value of the field called name (given in lower case) in a header block, which is a series of
+// NUL-terminated strings with the status line first. The block may write the field's name in any
+// letter case. An absent field reads as empty.
+QByteArray HeaderField(const QByteArray& block, const QByteArray& name) {
+    const QList<QByteArray> lines = block.split('\0');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The channel type a header block announces. Opus is named either directly or as the codec of an
+// Ogg type ("audio/ogg; codecs=opus"). Whatever is not Ogg counts as MP3.
+quint32 ChannelType(const QByteArray& block) {
+    const QByteArray type = HeaderField(block, "content-type").toLower();
+    if (type.startsWith("audio/opus"))
+        return CTYPE_STREAM_OPUS;
+    if (!type.startsWith("application/ogg") && !type.startsWith("audio/ogg"))
+        return CTYPE_STREAM_MP3;
+    return type.contains("opus") ? CTYPE_STREAM_OPUS : CTYPE_STREAM_OGG;
+}
+
+// The stream's own sample rate: Opus always decodes at 48000 Hz.
+quint32 ChannelRate(const QByteArray& block) {
+    return ChannelType(block) == CTYPE_STREAM_OPUS ? 48000 : 44100;
+}
+
+// A title as a stream with this header block carries it: the ICY metadata "StreamTitle='…';", or
+// for Ogg the comment "title=…" in the series format, ended by an empty string.
+QByteArray TitleBlock(const QString& title, const QByteArray& block) {
+    if (ChannelType(block) == CTYPE_STREAM_MP3)
+        return "StreamTitle='" + title.toUtf8() + "';";
+    return "title=" + title.toUtf8() + QByteArray(2, '\0');
+}
+
+// The tag kind a kept title belongs to. It is told from the title's own form, so it stays right
+// when the test changes the header block for a later stream. No title counts as ICY metadata.
+quint32 TitleTag(const QByteArray& meta) {
+    return meta.startsWith("title=") ? TAG_OGG : TAG_META;
+}
+
+}  // namespace
+
+// The title is kept in the form the stream carries it (TitleBlock), together with its frame.
+// ChannelGetTags returns both, for TAG_OGG on an Ogg stream and else for TAG_META. An unknown
+// stream is ignored.
 void FakeStreamEngine::SetTitle(StreamHandle stream, const QString& title, quint64 frame) {
     const auto s = streams_.find(stream);
     if (s == streams_.end())
         return;
-    s->second.meta = "StreamTitle='" + title.toUtf8() + "';";
+    s->second.meta = TitleBlock(title, header);
     s->second.metaAt = frame;
+    // In Ogg a new title is a new chain link, which brings new comments: both syncs are due.
+    if (TitleTag(s->second.meta) == TAG_OGG)
+        Fire(stream, SYNC_OGG_CHANGE);
     Fire(stream, SYNC_META);
 }
 
@@ -94,7 +150,7 @@
     const StreamHandle h = ++last_;
     Stream& s = streams_[h];
     if (titles.contains(url))
-        s.meta = "StreamTitle='" + titles[url].toUtf8() + "';";
+        s.meta = TitleBlock(titles[url], header);
     return h;
 }
 
@@ -121,9 +177,11 @@
     const auto s = streams_.find(handle);
     if (s == streams_.end())
         return {};
+    // The title is found under one tag kind only: an Ogg stream's is not there for TAG_META.
+    const bool title = tags == TitleTag(s->second.meta);
     if (sample)
-        *sample = tags == TAG_META ? s->second.metaAt : 0;
-    if (tags == TAG_META)
+        *sample = title ? s->second.metaAt : 0;
+    if (title)
         return s->second.meta.isEmpty() ? QByteArray() : s->second.meta;
     // The header block is returned under TAG_ICY when it begins with "ICY", and under TAG_HTTP
     // otherwise. Any other tag gets an empty result, with a sample of 0.
@@ -169,14 +227,24 @@
     const auto s = streams_.find(handle);
     if (s == streams_.end())
         return false;
-    *value = attrib == ATTRIB_VOL ? s->second.volume : attrib == ATTRIB_FREQ ? 44100.0f : 128.0f;
+    if (attrib == ATTRIB_VOL)
+        *value = s->second.volume;
+    else if (attrib == ATTRIB_FREQ)
+        *value = float(ChannelRate(header));
+    else
+        *value = 128.0f;
     return true;
 }
 
 bool FakeStreamEngine::ChannelGetInfo(StreamHandle handle, ChannelInfo* info) const {
     if (!streams_.contains(handle))
         return false;
-    *info = {.freq = 44100, .chans = 2, .flags = SAMPLE_FLOAT, .ctype = CTYPE_STREAM_MP3, .origres = 0};
+    // The rate is the one ChannelGetAttribute gives for ATTRIB_FREQ.
+    *info = {.freq = ChannelRate(header),
+             .chans = 2,
+             .flags = SAMPLE_FLOAT,
+             .ctype = ChannelType(header),
+             .origres = 0};
     return true;
 }
 
